The null sink, the recorder and the code that dates the recorded samples must agree on one stream format, but today it is spelled out separately in each. The header already declares the rate, yet the server and the recorder are started with literal values. A change of the declared rate would therefore leave the audio as it was and shift the computed time of sample 0. State the format once and let all three follow it. Make the SoundServer constructor easier to read too. Keep today's command lines, client environment and recordings exactly as they are.

The stream that the tests listen to has a rate, a channel count and a sample format, and three parties depend on them. The server loads the null sink with " rate=48000 channels=1 format=s16le". The recorder is started with "--format=s16le", "--rate=48000" and "--channels=1". Read then takes the bytes apart in units of sizeof(std::int16_t) and divides the number of samples by SoundServer::kRateHz. Nothing in the code connects these statements to each other.

The rate is the worst of them, because a constant for it already exists and neither argument list uses it. Anyone who changes kRateHz in the header would expect the whole chain to follow. Instead, the sink would still render 48000 samples a second and parec would still record at that rate, while recorded_ns would be worked out with the new number.

A concrete value shows the effect. With 480 samples recorded and kRateHz at 48000, recorded_ns is 10,000,000, so 10 ms come off the arrival time. If kRateHz became 44100 under the present lines, the same 480 samples would still have taken 10 ms to play, but recorded_ns would be 10,884,353. The estimate of sample zero would be almost 0.9 ms too early after that one read. The error grows with the length of the recording, and sample_zero_ keeps the minimum, so it would settle on the worst value.

Nothing would fail loudly in that case. The server would start, parec would connect, and samples would arrive. Callers take the recording from Stop, and the header offers TimeOf to turn a sample's position into an instant, so the mistake would surface only as sounds that seem to be heard at the wrong time. That is a hard symptom to trace back to a literal inside an argument list.

I therefore put the format in one place, next to kSinkName, which already plays this role for the sink's name. Sample is the C++ type, kSampleFormat is PulseAudio's name for it, and kChannels is the channel count. The rate stays where it is, in SoundServer::kRateHz, because the header exposes it and TimeOf divides by it. A second rate constant would only recreate the problem.

Constants alone would make the two argument lists longer, and the server's list already sits in the middle of a long constructor. So I also move the lists into functions in the unnamed namespace. ServerArguments takes the socket path, and RecorderArguments needs no parameter. Both then stand directly below the constants they use, and a reader can compare what the sink plays with what parec asks for without searching through two constructors.

The client environment gets the same treatment for a related reason. The constructor builds directory / "home" three times: once to create it and twice to name it in HOME and XDG_CONFIG_HOME. With a local home and a ClientEnvironment function, the path is formed once. What remains in the constructor is the sequence that matters: create the directories, restrict the runtime directory, choose the socket, fill client_environment_, then launch. The assignment stays ahead of the call to ClientSetup, as the comment below it requires.

I considered a single list of settings that both programs would share, with a different prefix for each. The module wants "rate=48000" inside one string, while parec wants "--rate=48000" as an argument of its own, so this is possible. However, the two lists name the settings in different orders today, and a loop that adds prefixes is harder to read than three plain expressions. Writing each list out from the constants keeps the order and the text of every argument.

For the values in force now, the results are identical. std::to_string(SoundServer::kRateHz) gives "48000" and std::to_string(kChannels) gives "1", so the sink's argument still ends in " rate=48000 channels=1 format=s16le". The recorder still gets its device first, then "--format=s16le", "--rate=48000", "--channels=1", "--raw" and "--latency-msec=2". The environment holds the same seven entries in the same order.

In Read, the buffer and the byte arithmetic use Sample, so the reader refers to the same definition as the arguments. One line there hides another assumption about the format. The present code copies a single byte to the front when pending_bytes is not a multiple of the sample size, which is enough only because a sample has two bytes. I replace it with std::memmove of however many bytes remain, which makes the condition unnecessary and needs the cstring header.

Take a read that brings 5 bytes into an empty buffer. Under the present lines, whole is 2, the remainder is 1, bytes[4] goes to bytes[0], and pending_bytes becomes 1. Under the new lines, pending_bytes becomes 1 first, and then one byte moves from offset 4 to offset 0. The next read starts at offset 1 in both cases. With 960 bytes, whole is 480, nothing remains, and the memmove has a length of zero.

The smallest case decides between memmove and std::copy. If a read delivers one byte into an empty buffer, whole is 0, so the source and the destination are the same address. std::copy does not allow its destination to start inside the source range, whereas memmove is defined for any overlap. The present assignment of bytes[0] to itself is harmless too, so nothing about the recorded samples changes here.

There are limits to what the constants promise, and the comment beside them says so. The recording's element type is std::int16_t in the header, so a different Sample would need a change there as well. Read also counts each sample as its own instant, so recorded_ns would be wrong with two channels. I do not add support for either, because the tests have no use for it. The rate is the one setting that can now be changed in a single place, and it is the one that the header offers.

The existing tests of the sound server should pass unchanged, since both programs get the same arguments and the client the same environment. If I wanted to pin the connection down further, a test could ask the running server through pactl for the sink's sample specification and compare the rate with SoundServer::kRateHz. The carried byte is harder to provoke from outside, because parec probably writes whole samples most of the time, so the 5-byte and 1-byte cases are best checked by reasoning through the arithmetic as above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testing_support {
 
@@ -22,6 +23,55 @@
 // Names the sink in the server's module, in the clients' PULSE_SINK and, with ".monitor" added, in
 // the recorder's device.
 constexpr const char* kSinkName = "quorl_test";
+
+// The stream's format, together with SoundServer::kRateHz: the sink plays it, the recorder asks for
+// it and MonitorRecording::Read takes the bytes apart by it. kSampleFormat is PulseAudio's name for
+// Sample, so the two change together, and with them the element type of the recording in the header.
+// Read counts each sample as an instant of its own, which relies on the single channel.
+using Sample = std::int16_t;
+constexpr const char* kSampleFormat = "s16le";
+constexpr int kChannels = 1;
+
+// The variables that send a client to the server at `socket`. The home, configuration and runtime
+// directories are the scratch ones, so neither the server nor a client reads or writes the user's.
+std::vector<std::string> ClientEnvironment(const std::filesystem::path& home, const std::filesystem::path& runtime,
+                                           const std::string& socket) {
+  return {"HOME=" + home.string(),
+          "XDG_CONFIG_HOME=" + home.string(),
+          "XDG_RUNTIME_DIR=" + runtime.string(),
+          "PULSE_RUNTIME_PATH=" + (runtime / "pulse").string(),
+          "PULSE_SERVER=unix:" + socket,
+          std::string("PULSE_SINK=") + kSinkName,
+          "SDL_AUDIODRIVER=pulseaudio"};
+}
+
+// -n: none of the system's default modules; only the null sink and the
+// socket. No exit when idle. The debug level is where the server says
+// that a stream ran dry.
+std::vector<std::string> ServerArguments(const std::string& socket) {
+  const std::string sink = std::string("sink_name=") + kSinkName + " rate=" + std::to_string(SoundServer::kRateHz) +
+                           " channels=" + std::to_string(kChannels) + " format=" + kSampleFormat;
+  return {"-n",
+          "--daemonize=no",
+          "--exit-idle-time=-1",
+          "--use-pid-file=no",
+          "--disable-shm=yes",
+          "--log-target=stderr",
+          "--log-level=debug",
+          "--load=module-null-sink " + sink,
+          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+}
+
+// Records the sink's monitor in the sink's own format. Small fragments, so that each read arrives
+// close to when it was played.
+std::vector<std::string> RecorderArguments() {
+  return {std::string("--device=") + kSinkName + ".monitor",
+          std::string("--format=") + kSampleFormat,
+          "--rate=" + std::to_string(SoundServer::kRateHz),
+          "--channels=" + std::to_string(kChannels),
+          "--raw",
+          "--latency-msec=2"};
+}
 
 }  // namespace
 
@@ -55,19 +105,12 @@
   }
   const std::filesystem::path runtime = directory / "run";
   std::filesystem::create_directories(runtime);
-  std::filesystem::create_directories(directory / "home");
+  const std::filesystem::path home = directory / "home";
+  std::filesystem::create_directories(home);
   // The server refuses a runtime directory that others may enter.
   ::chmod(runtime.c_str(), 0700);
   const std::string socket = (runtime / "native").string();
-  // The home, configuration and runtime directories are the scratch ones, so
-  // neither the server nor a client reads or writes the user's.
-  client_environment_ = {"HOME=" + (directory / "home").string(),
-                         "XDG_CONFIG_HOME=" + (directory / "home").string(),
-                         "XDG_RUNTIME_DIR=" + runtime.string(),
-                         "PULSE_RUNTIME_PATH=" + (runtime / "pulse").string(),
-                         "PULSE_SERVER=unix:" + socket,
-                         std::string("PULSE_SINK=") + kSinkName,
-                         "SDL_AUDIODRIVER=pulseaudio"};
+  client_environment_ = ClientEnvironment(home, runtime, socket);
   // ClientSetup copies client_environment_, so it must not be called before the assignment above.
   ChildSetup setup = ClientSetup("pulseaudio");
   auto last_line = std::make_shared<std::string>();
@@ -79,16 +122,7 @@
     if (line.find("Implicit underrun of") != std::string::npos) underruns->push_back(std::chrono::steady_clock::now());
     if (line.rfind("E: ", 0) == 0) *last_line = line;
   };
-  // -n: none of the system's default modules; only the null sink and the
-  // socket. No exit when idle. The debug level is where the server says
-  // that a stream ran dry.
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                               "--disable-shm=yes", "--log-target=stderr", "--log-level=debug",
-                               std::string("--load=module-null-sink sink_name=") + kSinkName +
-                                   " rate=48000 channels=1 format=s16le",
-                               "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-      directory, setup);
+  server_ = std::make_unique<ChildProcess>(ServerArguments(socket), directory, setup);
   const bool ready = WaitUntil(
       [&] {
         // A server that has died ends the wait at once instead of using up the ten seconds, which
@@ -110,11 +144,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   ChildSetup setup = server.ClientSetup("parec");
   setup.stdout_fd = ends[1];
-  // Small fragments, so that each read arrives close to when it was played.
-  recorder_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{std::string("--device=") + kSinkName + ".monitor", "--format=s16le", "--rate=48000",
-                               "--channels=1", "--raw", "--latency-msec=2"},
-      std::filesystem::temp_directory_path(), setup);
+  recorder_ = std::make_unique<ChildProcess>(RecorderArguments(), std::filesystem::temp_directory_path(), setup);
   ::close(ends[1]);
   // The thread owns the read end and closes it. The parent's write end had to be closed first, or
   // Read would not see end of file when the recorder exits and the join in Stop would hang.
@@ -124,28 +154,29 @@
 MonitorRecording::~MonitorRecording() { Stop(); }
 
 void MonitorRecording::Read(int fd) {
-  std::vector<std::int16_t> buffer(4096);
+  std::vector<Sample> buffer(4096);
   std::size_t pending_bytes = 0;
   for (;;) {
     auto* bytes = reinterpret_cast<char*>(buffer.data());
     // Reading resumes behind a byte left from the last round. After 5 bytes, two samples are
     // stored and the fifth byte moves to the front, so the next read starts at offset 1.
-    const ssize_t n = ::read(fd, bytes + pending_bytes, buffer.size() * sizeof(std::int16_t) - pending_bytes);
+    const ssize_t n = ::read(fd, bytes + pending_bytes, buffer.size() * sizeof(Sample) - pending_bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Taken before the lock, so that waiting for the mutex does not make the samples look late.
     const auto arrival = std::chrono::steady_clock::now();
     pending_bytes += static_cast<std::size_t>(n);
-    const std::size_t whole = pending_bytes / sizeof(std::int16_t);
+    const std::size_t whole = pending_bytes / sizeof(Sample);
     const std::scoped_lock lock(mutex_);
     samples_.insert(samples_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(whole));
     // With 480 samples so far, 10 ms are taken off the arrival time. The count is widened to 64
     // bits before multiplying, since one second of samples already makes 48,000 * 10^9.
     const auto recorded_ns = static_cast<std::int64_t>(samples_.size()) * 1'000'000'000 / SoundServer::kRateHz;
     sample_zero_ = std::min(sample_zero_, arrival - std::chrono::nanoseconds(recorded_ns));
-    // An odd byte waits for its partner.
-    if (pending_bytes % sizeof(std::int16_t) != 0) bytes[0] = bytes[whole * sizeof(std::int16_t)];
-    pending_bytes %= sizeof(std::int16_t);
+    // The start of an unfinished sample waits at the front for the rest. With no whole sample it is
+    // there already, and memmove allows that overlap.
+    pending_bytes %= sizeof(Sample);
+    std::memmove(bytes, bytes + whole * sizeof(Sample), pending_bytes);
   }
   ::close(fd);
 }
